When WriteSampleBoard cannot finish, for instance because the disk fills up while MBOARDS.DAT is being written, it returns false but leaves behind what it has already made. That can be a STATUS.DAT without its boards, a cut-off file, or directories it created on the way. A second try on the same directory is then refused, because a board file already lies there, and the user has to clean up by hand. A failed call should take away the files and directories it made itself, and leave directories that were there before alone. The error text and writeError should stay as they are.

WriteSampleBoard works in steps: it creates the host directory, checks that no board lies there, then writes STATUS.DAT and after it MBOARDS.DAT. Each step can fail, and each failure sets `error` and returns false. No failure path undoes the steps before it, so the host keeps whatever the call had made up to that point.

This matters more here than in most file writers because of the function's own contract, which refuses a directory that already holds either file in any letter case. That rule protects a real board, but it cannot tell an operator's STATUS.DAT from one that a failed call left behind. The first failure therefore also blocks the second try, even after its cause is gone.

Take hostDirectory "/tmp/new/BBS" where "/tmp/new" does not exist, and let the write of MBOARDS.DAT stop with ENOSPC, which is 28 on Linux. Today `error` becomes "/tmp/new/BBS/MBOARDS.DAT: No space left on device" and `*writeError` becomes 28. Both directories, STATUS.DAT and probably a short MBOARDS.DAT remain, so the next call with the same argument is refused. With the new behaviour the text and the number are the same, but both files, "/tmp/new/BBS" and "/tmp/new" are removed before the call returns. A second call then starts from the same state as the first.

I want the cleanup in one place, not repeated before each `return false`. A small class whose destructor removes what it has recorded suits this function, because it has several early returns and a later one would be covered without extra work. The success path calls `Keep`, which empties the list, so nothing is removed from a finished sample. Writing under temporary names and renaming afterwards is the other obvious way, but two renames can still stop halfway, and the created directories would need the same bookkeeping anyway.

The directories need some care. `create_directories` reports that something was created, but not which levels of the path were new. Removing upwards from the target until a removal fails would be wrong, because an empty parent that the user made beforehand would disappear too. So I walk the path from its root and call `create_directory` on each prefix, which returns true only when that call made the directory. Only those prefixes are recorded. For an existing "/srv" and a missing "/srv/BBS", only "/srv/BBS" is ever a candidate for removal.

The existing `create_directories` call stays after that walk. Normally it finds everything in place and does nothing. If a level could not be made, it meets the same obstacle and provides the message, so "cannot create ..." still comes from the same call. The walk can therefore ignore its own error codes. A trailing separator yields an empty last component, and the prefix then names a directory that exists by that time, so it is not recorded twice.

Files are recorded before WriteHostFile runs, not after it succeeds. A write that stops in the middle leaves a cut-off file, and that file has to go as well. If the open itself fails, there may be no file at all, and `std::filesystem::remove` with an error code accepts a missing path quietly. The removal goes newest first, so a directory has lost the call's files before its own turn comes. `remove` takes only an empty directory, so one in which something else has appeared meanwhile stays.

The dangerous side of any cleanup is deleting an operator's data. The check for existing files runs before the first write, and when it refuses, no file has been recorded yet, so the found board is untouched. Another program could still create a file of that name between the check and the write. That window exists today too, and WriteHostFile empties a file that is already there, so the cleanup adds little to that risk. I extend the comment at the check, since it now also protects the removal.

If a removal fails, the call says nothing about it. The first failure is what the user has to act on, and `error` is meant to be one line. `error` and `*writeError` are both set before the destructor runs, so the cleanup cannot replace the host's reason. The signature and the meaning of the result stay the same, so callers such as tools/make_sample_board.cc, which passes &writeError, need no change.

A test should make the write of MBOARDS.DAT fail after STATUS.DAT has succeeded, which probably needs a small file system or some other host-specific setup. It should then check that `writeError` is set, that neither file remains, that the created directories are gone and that a directory from before the call is still there. A second call after the obstacle is removed should succeed. A separate case should confirm that a refusal over an existing board file leaves that file's bytes alone, and that a successful call keeps both files.

@@ -151,11 +151,54 @@
   return std::string(text.begin(), text.end());
 }
 
+// What one call has made on the host so far. Unless it is kept, it goes away
+// again when the call ends: a STATUS.DAT without its boards is no sample, and
+// it would make the next try refuse the directory.
+class HalfMadeSample {
+ public:
+  HalfMadeSample() = default;
+  HalfMadeSample(const HalfMadeSample&) = delete;
+  HalfMadeSample& operator=(const HalfMadeSample&) = delete;
+
+  // Newest first, so a directory has lost the call's files by its turn. One
+  // that holds anything else stays: remove takes only an empty directory.
+  ~HalfMadeSample() {
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      std::error_code ignored;
+      std::filesystem::remove(*path, ignored);
+    }
+  }
+
+  // Makes the missing directories one by one from the root down, since
+  // create_directories does not tell which of them were there before. What
+  // cannot be made is left for create_directories to report.
+  void MakeDirectories(const std::filesystem::path& directory) {
+    std::filesystem::path upToHere;
+    for (const std::filesystem::path& part : directory) {
+      upToHere /= part;
+      std::error_code ignored;
+      if (std::filesystem::create_directory(upToHere, ignored)) made_.push_back(upToHere);
+    }
+  }
+
+  // To be called before the file is written: a write that stops halfway
+  // leaves a file too.
+  void AddFile(const std::filesystem::path& path) { made_.push_back(path); }
+
+  // The sample is whole: nothing is taken away.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
 }  // namespace
 
 bool WriteSampleBoard(const std::string& hostDirectory, std::string& error, int* writeError) {
   if (writeError != nullptr) *writeError = 0;
+  HalfMadeSample sample;
   const auto write = [&](const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    sample.AddFile(path);
     const int failed = WriteHostFile(HostTextOfPath(path), bytes);
     if (failed == 0) return true;
     error = HostTextOfPath(path) + ": " + HostErrorText(failed);
@@ -164,13 +207,17 @@
   };
   const std::filesystem::path directory = PathOfHostText(hostDirectory);
   std::error_code failure;
+  sample.MakeDirectories(directory);
+  // Finds them all there, or says why one could not be made.
   std::filesystem::create_directories(directory, failure);
   if (failure) {
     error = "cannot create " + hostDirectory + ": " + failure.message();
     return false;
   }
   // A real board's files are the operator's only copy: the sample goes only
-  // where none lies, in any letter case, since the board finds them so.
+  // where none lies, in any letter case, since the board finds them so. It
+  // comes before the first write, so a failed call that takes its files away
+  // again does not take a board that was found here.
   for (const auto& entry : std::filesystem::directory_iterator(directory, failure)) {
     const std::string name = HostTextOfPath(entry.path().filename());
     for (const std::string_view dataFile : {kSampleStatusFile, kSampleBoardsFile}) {
@@ -190,7 +237,9 @@
   std::vector<std::uint8_t> boards;
   for (const BoardRec& board : MakeSampleBoards())
     boards.insert(boards.end(), board.bytes.begin(), board.bytes.end());
-  return write(directory / kSampleBoardsFile, boards);
+  if (!write(directory / kSampleBoardsFile, boards)) return false;
+  sample.Keep();
+  return true;
 }
 
 }  // namespace qwk
